The preflop chart tests pin single cells, yet the comments also make claims about whole charts: the big blind opens narrowest and defends widest. Nothing checks such claims, so someone can retune a range, update its grid to match, and leave an earlier seat playing a hand that a later one folds. The tests should pin how many card combinations each chart raises and calls, how the five seats' charts nest in each situation, and how a seat's chart changes as raises come in. Two big blind comments also misstate their grids and should be corrected.

The grid tests compare each chart with thirteen row strings, and that comparison is exact. Its weakness is that every chart is judged alone. If I retune one range, the matching grid fails, I rewrite the row, and the suite passes again, whether or not the new range still makes sense beside its neighbours.

The comments already carry the missing knowledge. One says that the big blind's opening chart is the narrowest, and another says that the big blind defends widest against an open. Both describe a relation between charts, so a person checking one grid against its row strings cannot confirm them. I want these statements to be assertions.

Reading the two comments against their rows shows how easily prose drifts. The big blind's opening comment lists AKs and AQs, but its ace row starts with four R cells, so AJs raises as well, and the chart's notation also holds KQs. The defence comment says that the big blind calls every suited ace except A5s. Its ace row is "RRCCCCCCCRCCC", where the second cell, AKs, is also an R. I correct both comments, because they introduce the very charts whose widths I am about to pin.

The first measure I need is width. Counting classes would mislead, since a pair stands for 6 two-card combinations, a suited class for 4 and an offsuit class for 12. The program's combinationCount already gives those weights, so a small helper sums it over a set of classes. Raise and call get separate numbers, because moving a class from one to the other changes how a seat plays without changing how many hands it plays.

The sets come from PreflopChart::action rather than directly from the parsed table. The call notation may overlap the raise notation, as when a call range of "ATs+" also covers AKs, and the lookup settles that overlap in favour of raise. Summing the stored call set would count AKs twice in such a chart. Asking the lookup about every class in allHandClasses gives the ranges that a player of the charts would actually follow.

The early seat facing an open makes a good worked example. It raises QQ, KK and AA for 18 combinations, AKs for 4 and AKo for 12, which makes 34. It calls ten pairs for 60, AQs, AJs, ATs and KQs for 16, and AQo for 12, which makes 88. Those are the two numbers in that row of the new test. Had I summed the stored call range, the second number would be 92 because of AKs.

The second measure is nesting. Within one situation the five charts form a chain, where each chart plays everything the one before it plays and something more. For opening, the order is bb, early, middle, sb, late. Facing an open it is early, sb, middle, late, bb, and facing a 3-bet it is early, middle, late, sb, bb. I worked these orders out from the ranges themselves, and the order differs by situation, so each test lists its own.

I considered deriving the order by sorting the charts by width. That would hide the most useful fact, namely which seat is tighter than which, and a retune that swapped two seats could pass unnoticed. Writing the order into the expected data makes it part of the contract, and it also gives the reader the whole picture in five short rows.

Here is what a slip looks like under each approach. Suppose that the middle opening range gains K9o, and that its king column in the grid is updated to match. Today the suite accepts this once the grid is rewritten. With the new checks, the middle raise count becomes 246 instead of 234, and the nesting check reports that K9o is missing from the small blind's chart, which comes next in the chain. Even if the author also updates the count, the second failure still asks whether a middle seat should open a hand that the small blind folds.

Nesting is checked on the classes that raise or call together, not on raises alone. Facing an open, the late seat 3-bets A4s while the big blind only calls it, so a chain of raise sets would fail even though the charts are sensible. Opening charts have no calls, so for them the played set and the raise set are the same, and the call column is 0 throughout.

The third relation runs across situations for a single seat. Facing a 3-bet, each seat plays only hands that it would also play against an open, and it raises only hands that it would already have 3-bet. For every bucket but the big blind, the hands played against an open also lie inside the opening chart. The big blind runs the other way: its first-in chart is 76 combinations wide, while it plays 38 plus 252 against an open. I assert the reverse inclusion for that seat instead of skipping it, so the exception is pinned too.

Failure messages matter here, because a bare false from a set comparison would send the reader back to the grids. The inclusion helper therefore checks class by class and names each missing one. A SCOPED_TRACE names the situation and bucket, or the bucket alone when the check runs across situations. The nesting helper also requires the number of played classes to grow at every step, so two seats that end up with identical charts fail as well. The empty set it starts from makes the first step trivially contained.

The overlap between widths and grids is deliberate but limited. A width follows from its grid, so it catches little on its own that the grid misses. Its value is that a retune has to state how much looser or tighter the seat becomes, which is hard to judge from a changed character in a row string. The inclusion checks are the part that no single grid can express.

Everything needed already comes through the headers in use: HandClassSet, allHandClasses, combinationCount and the enum tables. No production code has to move, and the existing grids and lookups keep their exact expectations. The summary at the top of the file should mention the new checks, since it lists what the tests cover. A future change to the charts then has to keep three things in step: the grid, the two widths, and the seat's place in the chain.

@@ -3,8 +3,10 @@
  * also checks the raw names of the axes, how positions map to buckets and how the count of earlier
  * raises picks the context. expectChart walks the 13 by 13 grid: gridLabel names each cell,
  * PreflopChart::action classifies it, cellCode turns the action into one character and each row
- * string is compared with the expected row. Further tests check the shape of the table, the rule
- * that raise wins when ranges overlap, and lookups of single and malformed hand texts.
+ * string is compared with the expected row. expectNestedCharts pins each chart's width in two-card
+ * combinations and the order in which the buckets' charts contain one another. Further tests check
+ * how a bucket's chart changes with each raise, the shape of the table, the rule that raise wins
+ * when ranges overlap, and lookups of single and malformed hand texts.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,58 @@
     }
 }
 
+// The classes that PreflopChart::action answers with the given action. Asking the lookup rather than the
+// table counts a class held by both ranges once, as a raise.
+HandClassSet classesWith(RangeAction action, PreflopContext context, PositionBucket bucket) {
+    HandClassSet classes;
+    for (const auto& c : allHandClasses())
+        if (PreflopChart::action(c, context, bucket) == action) classes.insert(c);
+    return classes;
+}
+
+// The classes that do not fold: those that raise together with those that call.
+HandClassSet classesPlayed(PreflopContext context, PositionBucket bucket) {
+    HandClassSet classes = classesWith(RangeAction::raise, context, bucket);
+    classes.merge(classesWith(RangeAction::call, context, bucket));
+    return classes;
+}
+
+// The two-card combinations that the classes stand for together.
+int combinations(const HandClassSet& classes) {
+    int total = 0;
+    for (const auto& c : classes)
+        total += combinationCount(c);
+    return total;
+}
+
+// Checks class by class, so that a failure names each class that the wider set lacks.
+void expectWithin(const HandClassSet& narrow, const HandClassSet& wide) {
+    for (const auto& c : narrow)
+        EXPECT_TRUE(wide.contains(c)) << c << " is missing from the wider chart";
+}
+
+// How many two-card combinations one bucket's chart raises and calls.
+struct ChartWidth {
+    PositionBucket bucket;
+    int raise;
+    int call;
+};
+
+// Checks the width of each chart, and that each one plays every class of the chart listed before it and
+// at least one more.
+void expectNestedCharts(PreflopContext context, const std::array<ChartWidth, 5>& tightestFirst) {
+    HandClassSet previous;
+    for (const ChartWidth& width : tightestFirst) {
+        SCOPED_TRACE(std::string(rawValue(context)) + " " + std::string(rawValue(width.bucket)));
+        EXPECT_EQ(combinations(classesWith(RangeAction::raise, context, width.bucket)), width.raise);
+        EXPECT_EQ(combinations(classesWith(RangeAction::call, context, width.bucket)), width.call);
+        const HandClassSet played = classesPlayed(context, width.bucket);
+        EXPECT_GT(played.size(), previous.size());
+        expectWithin(previous, played);
+        previous = played;
+    }
+}
+
 // Opening charts hold only R and '.', so an unopened pot has no flat-call option.
 TEST(PreflopChartTests, FirstInChartsRaiseAndNeverCall) {
     // Early opens AA, KK, QQ, JJ and AKs through ATs, plus AKo and AQo from column A, and every
@@ -133,8 +187,8 @@
                     "...........R.",  // 3
                     "............R",  // 2
                 });
-    // The big blind's opening chart is the narrowest: AA through 99, AKs, AQs, AKo and AQo, while
-    // pairs from 88 down fold.
+    // The big blind's opening chart is the narrowest: AA through 99, AKs through AJs, KQs, AKo and
+    // AQo, while pairs from 88 down fold.
     expectChart(PreflopContext::open, PositionBucket::bb,
                 {
                     "RRRR.........",  // A
@@ -153,6 +207,18 @@
                 });
 }
 
+// First in, the small blind sits between middle and late, and the big blind is tighter than early.
+TEST(PreflopChartTests, FirstInChartsNest) {
+    using enum PositionBucket;
+    expectNestedCharts(PreflopContext::open, {{
+                                                 {bb, 76, 0},
+                                                 {early, 162, 0},
+                                                 {middle, 234, 0},
+                                                 {sb, 342, 0},
+                                                 {late, 398, 0},
+                                             }});
+}
+
 // Facing an open, R marks a 3-bet and C a flat call.
 TEST(PreflopChartTests, FacingAnOpenCharts) {
     // Early 3-bets only AA, KK, QQ, AKs and AKo; AQs, AJs and AQo call, and every pair from JJ
@@ -223,7 +289,7 @@
                     "...........C.",  // 3
                     "............C",  // 2
                 });
-    // The big blind defends widest: it calls every suited ace except A5s, which it 3-bets.
+    // The big blind defends widest: it calls every suited ace except AKs and A5s, which it 3-bets.
     expectChart(PreflopContext::facingOpen, PositionBucket::bb,
                 {
                     "RRCCCCCCCRCCC",  // A
@@ -242,6 +308,18 @@
                 });
 }
 
+// Facing an open, the small blind drops to second tightest and the big blind becomes the loosest.
+TEST(PreflopChartTests, FacingAnOpenChartsNest) {
+    using enum PositionBucket;
+    expectNestedCharts(PreflopContext::facingOpen, {{
+                                                       {early, 34, 88},
+                                                       {sb, 44, 90},
+                                                       {middle, 34, 116},
+                                                       {late, 52, 142},
+                                                       {bb, 38, 252},
+                                                   }});
+}
+
 // Facing a 3-bet, early calls AQs and JJ and folds TT, while middle adds a call with TT.
 TEST(PreflopChartTests, FacingA3BetCharts) {
     expectChart(PreflopContext::facing3Bet, PositionBucket::early,
@@ -326,6 +404,36 @@
                     ".............",  // 3
                     ".............",  // 2
                 });
+}
+
+// Facing a 3-bet, both blinds play more than late does.
+TEST(PreflopChartTests, FacingA3BetChartsNest) {
+    using enum PositionBucket;
+    expectNestedCharts(PreflopContext::facing3Bet, {{
+                                                       {early, 16, 28},
+                                                       {middle, 16, 34},
+                                                       {late, 34, 30},
+                                                       {sb, 34, 36},
+                                                       {bb, 38, 44},
+                                                   }});
+}
+
+TEST(PreflopChartTests, EachRaiseNarrowsABucketsChart) {
+    for (PositionBucket bucket : allCases<PositionBucket>()) {
+        SCOPED_TRACE(std::string(rawValue(bucket)));
+        const HandClassSet firstIn = classesPlayed(PreflopContext::open, bucket);
+        const HandClassSet againstOpen = classesPlayed(PreflopContext::facingOpen, bucket);
+        expectWithin(classesPlayed(PreflopContext::facing3Bet, bucket), againstOpen);
+        // A 4-bet comes only from hands that would already 3-bet.
+        expectWithin(classesWith(RangeAction::raise, PreflopContext::facing3Bet, bucket),
+                     classesWith(RangeAction::raise, PreflopContext::facingOpen, bucket));
+        // The big blind is the exception: it defends against an open with more than it opens.
+        if (bucket == PositionBucket::bb) {
+            expectWithin(firstIn, againstOpen);
+        } else {
+            expectWithin(againstOpen, firstIn);
+        }
+    }
 }
 
 // The table must hold exactly 3 contexts and 5 buckets each, and no raise range may be empty.
